The noise gate tests hardly exercise the trigger with two channels. The shared fixture processes one channel, the check for a changed channel count reads only the channel that is new, and the allocation test is mono. A detector that links its channels, or keeps an old channel's state, would pass unnoticed. Please cover stereo in these places. Please also pin behaviour that the header documents but the tests leave open: how fast the reduction may move for the open and close times, delivery to more than one gain stage, and ClearStateIfNotFinite. Existing checks must stay.

The Gate fixture wires a Trigger to a Gain, but its process function builds a one-element pointer array and passes a channel count of 1 to both stages. Any test that wants two channels has to bypass the fixture and handle raw pointers itself. The engine's buffers are reserved for stereo, so the channel handling deserves better coverage than that.

The clearest weakness is the check for a changed channel count. Gate b first processes 1000 mono samples at 0.01, which opens it. It then receives two silent channels, and the test asserts that the first reduction of channel 1 is -5400 dB. Channel 1 did not exist before, so it would probably be closed even if the trigger forgot to start afresh. The channel that could reveal stale state is channel 0, and nothing reads it.

The numbers make this concrete. A steady 0.01 is a power of 1e-4, or -40 dB. With the default half-life of 0.05 s at 48 kHz, which is 2400 samples, the averaged power after 1000 samples is about 2.5e-5, or -46 dB. That is well above the -60 dB threshold, so the reduction is practically 0. If channel 0 kept that state, its first silent sample would still show about 0 dB, while the present assertion on channel 1 would hold. Reading channel 0 as well, and expecting -5400 there, exposes the mistake.

I also want the test to prove its own premise. Before the channel count changes, it now asserts that the last mono reduction is above -1e-3 dB. Without this, a later change to the signal or the defaults could leave the gate closed, and the assertion on channel 0 would then say nothing.

For the fixture, I add processChannels, which takes a vector of channels and returns the gated channels, and I let process delegate to it. The alternative is to give process a second overload, but existing callers pass braced iterator pairs to it, and an overload taking nested vectors could make such calls ambiguous or change their meaning. A separate name avoids the question. The member reduction keeps its type and still holds the block processed by process, so the tests that call reduction.back() need no change. The per-channel values go into a new member, reductions.

With that in place, the independence test is short. One stereo gate receives a loud 200 Hz sine at amplitude 0.5 on one channel and the same sine at 0.0001 on the other. Two mono gates receive the same signals separately. The outputs and reductions have to match exactly, because the header describes the power average as being kept per channel. I compare for equality rather than closeness, since the same arithmetic runs on the same values.

Equality alone could hide a case where both channels do the same trivial thing, so I also pin the result of each side. The loud channel ends open, above -1e-3 dB. The quiet one has a mean power of 5e-9, about -83 dB, which is some 23 dB below the threshold. The quadratic law with ratio 1.5 then asks for a reduction of several hundred dB, so an upper bound of -100 dB is comfortable. A detector that took the louder of the two channels would open the quiet one and fail.

The second gap is the speed of the reduction. The header says that it moves by half the distance per sample, limited to the full range per open time or close time. The full range at the default threshold and ratio is 1.5 x 60^2 = 5400 dB. At 48 kHz, an open time of 0.002 s is 96 samples, which gives 56.25 dB per sample, and a close time of 0.05 s is 2400 samples, which gives 2.25 dB per sample.

To observe the closing limit, the target has to run away from the reduction. With the default half-life of 0.05 s, the averaged level falls by only about 60 dB per second, and the target never moves fast enough to reach 2.25 dB per sample. I therefore use a half-life of 0.001 s, where the level falls by about 0.063 dB per sample. Forty dB below the threshold the target then moves by about 7.5 dB per sample, so the limiter is what determines the step.

I measure the step with the largest magnitude within a block, with its sign, instead of asserting a value at a fixed index. That keeps the test independent of the sample at which opening or closing begins. The test runs at 48 and 96 kHz, where the expected steps are 56.25 and -2.25, then 28.125 and -1.125. A limit that ignored the sample rate would pass at one rate at most. Each passage lasts a tenth of a second, which is long enough for the gate to close completely, so the final reduction is also checked against -5400.

The third gap is the list of listeners. AddListener registers a gain stage that receives every block's reduction, and the fixture registers exactly one. The new test adds a second Gain, gates a block through the fixture and then runs the same input through the second stage. Both outputs have to be equal. The first sample must be nearly silent as well, because a stage that received nothing would pass the input unchanged at 0.01.

ClearStateIfNotFinite has two promises worth pinning. A finite state must survive the call, so I compare a gate that was cleared with one that was not, after both have opened; a wrongly reset gate would start its next block closed and differ at once. The other promise is recovery. I process a block with a NaN threshold, restore the default settings, clear the state and require every later reduction to be finite, with the gate open again at the end. I do not assert how the state looks between those calls, since Process may well repair part of it on its own.

In the allocation test, the loop now covers channel counts 2 and 1 for each of the three block lengths, so the switch from stereo to mono is counted as well. The preparatory call before the counter starts becomes stereo. processChannels itself allocates vectors, so the counted region keeps calling the trigger and the gain directly, as it does today. The mono calls that are counted now are still counted, and the expected count stays 0.

The only new include is algorithm, because relativeError already uses std::max without including the header that declares it, and the fixture is being reworked anyway. The comment on Gate also has to change, since it says that the fixture processes one channel. The trigger and the gain need nothing new: every expectation follows from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,7 @@
     return rows;
 }
 
-/** Trigger and gain wired as the engine wires them, processing one channel. */
+/** Trigger and gain wired as the engine wires them, processing one or more channels. */
 struct Gate
 {
     explicit Gate (const dsp::noise_gate::TriggerParams& params, double rate = 48000.0)
@@ -47,17 +48,49 @@
     /** Returns the gated block; the reduction of the block is in reduction. */
     std::vector<double> process (std::vector<double> block)
     {
-        double* channels[] = { block.data() };
-        double** passed = trigger.Process (channels, 1, block.size());
-        reduction.assign (trigger.GetGainReductionDB()[0], trigger.GetGainReductionDB()[0] + block.size());
-        double** out = gain.Process (passed, 1, block.size());
-        return { out[0], out[0] + block.size() };
+        const auto gated = processChannels ({ block });
+        reduction = reductions[0];
+        return gated[0];
+    }
+
+    /** Returns the gated channels of a block whose channels are equally long;
+        the reduction of each channel is in reductions. */
+    std::vector<std::vector<double>> processChannels (std::vector<std::vector<double>> block)
+    {
+        const size_t numFrames = block[0].size();
+        std::vector<double*> channels;
+        for (auto& channel : block)
+            channels.push_back (channel.data());
+
+        double** passed = trigger.Process (channels.data(), channels.size(), numFrames);
+        double** out = gain.Process (passed, channels.size(), numFrames);
+
+        std::vector<std::vector<double>> gated;
+        reductions.clear();
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const double* channelReduction = trigger.GetGainReductionDB()[c];
+            reductions.emplace_back (channelReduction, channelReduction + numFrames);
+            gated.emplace_back (out[c], out[c] + numFrames);
+        }
+        return gated;
     }
 
     dsp::noise_gate::Trigger trigger;
     dsp::noise_gate::Gain gain;
     std::vector<double> reduction;
+    std::vector<std::vector<double>> reductions;
 };
+
+/** The change from one value to the next that is largest in magnitude, with its sign. */
+double largestStep (const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (size_t n = 1; n < values.size(); ++n)
+        if (std::abs (values[n] - values[n - 1]) > std::abs (largest))
+            largest = values[n] - values[n - 1];
+    return largest;
+}
 
 double relativeError (double actual, double expected)
 {
@@ -165,10 +198,48 @@
     const auto second = b.process ({ signal.begin() + 300, signal.end() });
     EXPECT_EQ (second.back(), whole.back());
 
-    std::vector<double> left (64, 0.0), right (64, 0.0);
-    double* two[] = { left.data(), right.data() };
-    b.trigger.Process (two, 2, 64);
-    EXPECT_DOUBLE_EQ (b.trigger.GetGainReductionDB()[1][0], -5400.0);
+    // Channel 0 was open before the change, so it is the one that would show a kept state.
+    ASSERT_GT (b.reduction.back(), -1e-3);
+    const std::vector<double> silence (64, 0.0);
+    b.processChannels ({ silence, silence });
+    EXPECT_DOUBLE_EQ (b.reductions[0][0], -5400.0);
+    EXPECT_DOUBLE_EQ (b.reductions[1][0], -5400.0);
+}
+
+TEST (NoiseGate, gatesEachChannelByItsOwnLevel)
+{
+    std::vector<double> loud (4800), quiet (4800);
+    for (size_t n = 0; n < loud.size(); ++n)
+    {
+        const double sine = std::sin (2.0 * M_PI * 200.0 * (double) n / 48000.0);
+        loud[n] = 0.5 * sine;
+        quiet[n] = 0.0001 * sine;
+    }
+
+    Gate stereo ({}), left ({}), right ({});
+    const auto out = stereo.processChannels ({ loud, quiet });
+    EXPECT_EQ (out[0], left.process (loud));
+    EXPECT_EQ (out[1], right.process (quiet));
+    EXPECT_EQ (stereo.reductions[0], left.reduction);
+    EXPECT_EQ (stereo.reductions[1], right.reduction);
+    EXPECT_GT (stereo.reductions[0].back(), -1e-3);
+    EXPECT_LT (stereo.reductions[1].back(), -100.0);
+}
+
+TEST (NoiseGate, movesAtMostTheFullRangePerOpenAndCloseTime)
+{
+    // The full range is 1.5 x 60^2 = 5400 dB. The half-life of 1 ms makes the
+    // target fall faster than the close time lets the reduction follow.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        Gate gate ({ 0.001, -60.0, 1.5, 0.002, 0.0, 0.05 }, rate);
+        const auto tenthOfASecond = (size_t) (rate / 10.0);
+        gate.process (std::vector<double> (tenthOfASecond, 0.1));
+        EXPECT_NEAR (largestStep (gate.reduction), 5400.0 / (0.002 * rate), 1e-9) << "opening at " << rate;
+        gate.process (std::vector<double> (tenthOfASecond, 0.0));
+        EXPECT_NEAR (largestStep (gate.reduction), -5400.0 / (0.05 * rate), 1e-9) << "closing at " << rate;
+        EXPECT_NEAR (gate.reduction.back(), -5400.0, 1e-6) << "closed at " << rate;
+    }
 }
 
 TEST (NoiseGate, staysOpenUntilItHasASampleRate)
@@ -189,6 +260,40 @@
     EXPECT_NEAR (after.back(), 0.1, 1e-3);
 }
 
+TEST (NoiseGate, clearingKeepsAFiniteStateAndRecoversFromANaNThreshold)
+{
+    Gate cleared ({}), untouched ({});
+    const std::vector<double> signal (1000, 0.01);
+    cleared.process (signal);
+    untouched.process (signal);
+    cleared.trigger.ClearStateIfNotFinite();
+    EXPECT_EQ (cleared.process (signal), untouched.process (signal));
+
+    cleared.trigger.SetParams ({ 0.05, std::nan (""), 1.5, 0.002, 0.05, 0.05 });
+    cleared.process (signal);
+    cleared.trigger.SetParams ({});
+    cleared.trigger.ClearStateIfNotFinite();
+    const auto after = cleared.process (std::vector<double> (4800, 0.1));
+    for (const double reductionDB : cleared.reduction)
+        ASSERT_TRUE (std::isfinite (reductionDB));
+    EXPECT_NEAR (after.back(), 0.1, 1e-3);
+}
+
+TEST (NoiseGate, handsTheReductionToEveryRegisteredGain)
+{
+    Gate gate ({});
+    dsp::noise_gate::Gain second;
+    gate.trigger.AddListener (&second);
+
+    std::vector<double> signal (1000, 0.01);
+    const auto expected = gate.process (signal);
+    double* channels[] = { signal.data() };
+    double** out = second.Process (channels, 1, signal.size());
+    EXPECT_EQ (std::vector<double> (out[0], out[0] + signal.size()), expected);
+    // A gain without a reduction would pass 0.01 here.
+    EXPECT_LT (out[0][0], 1e-6);
+}
+
 TEST (NoiseGate, gainPassesWhatTheStoredReductionDoesNotCover)
 {
     dsp::noise_gate::Gain gain;
@@ -207,17 +312,20 @@
 TEST (NoiseGate, processesWithoutAllocating)
 {
     Gate gate ({ 0.01, -60.0, 0.1, 0.005, 0.0, 0.01 });
-    std::vector<double> block (8192, 0.01);
-    double* channels[] = { block.data() };
-    gate.process (block);
+    std::vector<double> left (8192, 0.01), right (8192, 0.01);
+    double* channels[] = { left.data(), right.data() };
+    gate.processChannels ({ left, right });
 
     dsptools_test::ScopedAllocationCounter counter;
-    for (size_t n : { 8192u, 64u, 1u })
-    {
-        gate.trigger.SetParams ({ 0.01, -50.0, 0.1, 0.005, 0.0, 0.01 });
-        gate.trigger.SetSampleRate (44100.0);
-        double** passed = gate.trigger.Process (channels, 1, n);
-        gate.gain.Process (passed, 1, n);
+    for (size_t numChannels : { 2u, 1u })
+    {
+        for (size_t n : { 8192u, 64u, 1u })
+        {
+            gate.trigger.SetParams ({ 0.01, -50.0, 0.1, 0.005, 0.0, 0.01 });
+            gate.trigger.SetSampleRate (44100.0);
+            double** passed = gate.trigger.Process (channels, numChannels, n);
+            gate.gain.Process (passed, numChannels, n);
+        }
     }
     EXPECT_EQ (counter.count(), 0u);
 }
